The layout code repeats itself. The distance from one cell to the next is worked out separately for cells per row, content size and cell rectangles. The automatic and fixed layouts each clear the old layout and test for nothing to lay out, and the automatic layout derives its row length apart from CalcCellsPerRow. A later change to one copy could leave drawn cells, content size and scroll bars disagreeing. Each of these rules should be stated in one place. Rows, columns, sizes, scroll bar decisions and cell rectangles must come out exactly as they do today.

The layout rests on one small piece of arithmetic: a cell's side plus the gap, each truncated to a whole number before they are added. CellsPerRowForWidth divides by that sum, ApplyRowsAndColumns multiplies it by the row and column counts, and GetCellRect multiplies it by the number of cells before the one asked for. Each function writes the sum out itself, so three places have to agree on how it is rounded.

The order of truncation matters. With a scaled cell of 151.5 and a scaled gap of 7.5, truncating separately gives 151 + 7 = 158, while truncating the sum gives 159. If someone changed only one copy, the content could end up longer or shorter than the cells in it. Nothing is wrong today, because the copies match, but only reading them side by side shows that.

There is a second repetition one step further on. The content width is the gap plus the column count times the pitch, and a cell's x origin is the gap plus (column - 1) times the pitch. These are the same formula with a different number of cells counted. The content ends where the next cell would start, because the gap after the last cell is included.

I therefore want two file-local functions that work along one axis. CellPitch adds the truncated side and the truncated gap. CellStart takes the number of cells that come before a position and returns the gap plus that many pitches. ApplyRowsAndColumns passes the full counts to CellStart, and GetCellRect passes the row or column less one.

I considered a small struct holding both the x and y pitch. CellsPerRowForWidth needs only the horizontal one, though, and the two axes never mix, so plain functions of a side and a gap are simpler. I also keep them out of the class: they need no member state, and a file-local helper leaves the class declaration alone.

The leading gap must not be truncated in CellStart, because both present formulas add gap.width or gap.height as it stands. CellsPerRowForWidth is different: it subtracts a truncated gap from the width before dividing. I keep that truncation where it is, so the division still works on whole numbers and a fractional scaled gap gives the same row length as before. The row and column are still widened to 64 bits before 1 is subtracted, so an empty location gives the same origin as it does now.

The other repetition is in the guards. UpdateAutoLayout and UpdateFixedLayout both start with ResetLayout and both refuse cells smaller than one unit. Both also return when fCellCount is not positive, but the automatic path does so only after computing a row length that it then throws away. UpdateLayout is the natural place for these checks, since it chooses between the two paths and nothing in the checks depends on which one is chosen.

The fixed path has one guard of its own: it returns when fCellsInBand is zero or negative. Zero never reaches it through UpdateLayout, which sends zero to the automatic path. A negative count would reach it and leaves an empty layout today. I fold that case into the common guard as fCellsInBand < 0, so it still gives an empty layout and ApplyRowsAndColumns still gets a row length of at least 1.

With the guards moved, the two helpers rely on UpdateLayout having run them. The benchmark code calls UpdateLayout itself, which is the intended entry point. It still has to be checked that no test helper calls UpdateAutoLayout or UpdateFixedLayout directly, because such a call would no longer clear the old scroll flags first. I think that is unlikely, and the comments on UpdateLayout and UpdateAutoLayout will say where the preparation happens.

The automatic layout can then take its row length from CalcCellsPerRow, which already returns the cells for the frame width, with or without a scroll bar, whenever fCellsInBand is zero. That is exactly the case in which UpdateLayout picks the automatic path. The answer that CalcCellsPerRow gives a caller and the row length that the layout uses then come from the same code.

One detail needs care here. The automatic layout subtracts the scroll bar thickness from the frame width and then truncates, while CalcCellsPerRow truncates first and then subtracts. The thickness is a whole number, so the two agree as long as the remaining width is not negative. Suppose the thickness is 17: a frame width of 455.5 gives 438 either way. A frame width of 10.5 gives -6 the first way and -7 the second, but both lead to a quotient below 1, which CellsPerRowForWidth turns into 1. I will put a comment on the negative case in CalcCellsPerRow, because the layout now depends on it.

A full example at scale 1 takes ten 100 by 80 cells with a gap of 10, a frame of 455 by 250 and a 17-pixel scroll bar. Today the first pass gives (455 - 10) / 110 = 4 per row, so 3 rows and a content height of 10 + 3 × 90 = 280. That exceeds 250, so the second pass uses width 438 and gets 428 / 110 = 3 per row, hence 4 rows and a content size of 340 by 370. Under the new code CalcCellsPerRow(false) returns 4 and CalcCellsPerRow(true) returns 3, and CellStart gives 10 + 3 × 110 = 340 and 10 + 4 × 90 = 370.

GetCellRect gives the same answer too. For column 3 with the same cells, the present lines compute 10 + 2 × 110 = 230, and CellStart is called with 2 cells before and returns 230. The half-gap adjustment for withSpacing follows unchanged, so the wider rectangle still starts at 225. The code that handles keys uses these rectangles to work out which part of a cell is in view, so they must not shift at all.

Tests should pin the places where the copies could have differed. I would cover the 455 by 250 example above, a fractional frame width, a frame narrower than the scroll bar and a scale that makes the cell and gap fractional. I would also lay out a grid that needs scroll bars, then set the cell count to zero and call UpdateLayout again, once with a band count of 0 and once with a positive one. Both times the counts and sizes should be zero and both scroll flags false.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "platform/win/ZorvinAreaControlsWin.h"
+
+namespace {
+
+// The distance from the start of one cell to the start of the next along one axis. The cell's side
+// and the gap are truncated separately, before they are added. Both must be in the same units,
+// document or scaled, and the result is in those units too.
+int64_t CellPitch(CGFloat side, CGFloat gap) {
+  return CGFloatToInt64(side) + CGFloatToInt64(gap);
+}
+
+// Where a cell starts along one axis when `before` cells precede it: the leading gap, then one
+// pitch for each of them. With every cell of the axis counted, this is the length of the content,
+// the gap after the last cell included.
+CGFloat CellStart(int64_t before, CGFloat side, CGFloat gap) {
+  return gap + static_cast<CGFloat>(before * CellPitch(side, gap));
+}
+
+} // namespace
 
 // Start, centre and end are the only accepted values; any other value makes the setters below
 // return an error.
@@ -116,8 +134,14 @@
   return ZorvinAreaControlsWin::GetScrollbarSize();
 }
 
-// A non-zero band count fixes the cells per row; zero fits as many cells as the width allows.
+// The layout is emptied first. It stays empty when a cell is smaller than one unit, when there are
+// no cells, or when the band count is negative. Otherwise a non-zero band count fixes the cells per
+// row, and zero fits as many cells as the width allows.
 void ZorvinArea::UpdateLayout() {
+  ResetLayout();
+  if (fCellSize.width < 1.0 || fCellSize.height < 1.0 || fCellCount <= 0 || fCellsInBand < 0) {
+    return;
+  }
   if (fCellsInBand != 0) {
     UpdateFixedLayout();
   } else {
@@ -125,7 +149,7 @@
   }
 }
 
-// Both layout paths call this first, so any early return leaves an empty layout with no scrolling.
+// UpdateLayout calls this first, so its early return leaves an empty layout with no scrolling.
 void ZorvinArea::ResetLayout() {
   fRowCount = 0;
   fColumnCount = 0;
@@ -138,12 +162,12 @@
 // The width and the result are in scaled units. Example: width 500, cell 100, gap 10 gives (500 -
 // 10) / 110 = 4 cells, since 4 cells take 10 + 4 × 110 = 450.
 int32_t ZorvinArea::CellsPerRowForWidth(int64_t width) const {
-  const int64_t cell = CGFloatToInt64(DocSizeToScaled(fCellSize).width);
-  const int64_t gap = CGFloatToInt64(DocSizeToScaled(fCellSpacing).width);
-  if (cell + gap <= 0) {
+  const CGFloat gap = DocSizeToScaled(fCellSpacing).width;
+  const int64_t pitch = CellPitch(DocSizeToScaled(fCellSize).width, gap);
+  if (pitch <= 0) {
     return 1;
   }
-  const int64_t perRow = (width - gap) / (cell + gap);
+  const int64_t perRow = (width - CGFloatToInt64(gap)) / pitch;
   // Also when the width less the scroll bar is negative: a row always holds one cell.
   if (perRow < 1) {
     return 1;
@@ -159,6 +183,7 @@
   }
   int64_t width = CGFloatToInt64(fAreaViewFrame.size.width);
   if (lessScrollbar) {
+    // A frame narrower than the scroll bar makes this negative; CellsPerRowForWidth then gives 1.
     width -= ScrollbarThickness();
   }
   return CellsPerRowForWidth(width);
@@ -175,43 +200,29 @@
   fRowCount = static_cast<int32_t>(rows);
   // A single row is only as wide as its cells.
   fColumnCount = rows > 1 ? perRow : fCellCount;
-  const int64_t pitchX = CGFloatToInt64(cell.width) + CGFloatToInt64(gap.width);
-  const int64_t pitchY = CGFloatToInt64(cell.height) + CGFloatToInt64(gap.height);
-  fContentSize.width = gap.width + static_cast<CGFloat>(fColumnCount * pitchX);
-  fContentSize.height = gap.height + static_cast<CGFloat>(rows * pitchY);
+  fContentSize.width = CellStart(fColumnCount, cell.width, gap.width);
+  fContentSize.height = CellStart(rows, cell.height, gap.height);
   fDocSize = ScaledSizeToDoc(fContentSize);
 }
 
-// The automatic layout never scrolls horizontally. Cells smaller than one unit, or no cells, leave
-// the empty layout from ResetLayout.
+// The automatic layout never scrolls horizontally. UpdateLayout has already emptied the layout and
+// checked that there are cells to place. The band count is 0 here, so CalcCellsPerRow goes by the
+// frame width.
 void ZorvinArea::UpdateAutoLayout() {
-  ResetLayout();
-  if (fCellSize.width < 1.0 || fCellSize.height < 1.0) {
-    return;
-  }
   const CGSize cell = DocSizeToScaled(fCellSize);
   const CGSize gap = DocSizeToScaled(fCellSpacing);
-  int32_t perRow = CellsPerRowForWidth(CGFloatToInt64(fAreaViewFrame.size.width));
-  if (fCellCount <= 0) {
-    return;
-  }
-  ApplyRowsAndColumns(perRow, cell, gap);
+  ApplyRowsAndColumns(CalcCellsPerRow(false), cell, gap);
   // Content taller than the frame needs a vertical scroll bar, which takes width. The row length
   // is therefore computed again for the narrower width, which can add rows.
   if (fContentSize.height > fAreaViewFrame.size.height) {
     fVertScrollNeeded = true;
-    perRow = CellsPerRowForWidth(CGFloatToInt64(fAreaViewFrame.size.width - ScrollbarThickness()));
-    ApplyRowsAndColumns(perRow, cell, gap);
+    ApplyRowsAndColumns(CalcCellsPerRow(true), cell, gap);
   }
 }
 
 // A fixed row length can be wider than the frame, so both scroll bars are decided from the content
 // size.
 void ZorvinArea::UpdateFixedLayout() {
-  ResetLayout();
-  if (fCellSize.width < 1.0 || fCellSize.height < 1.0 || fCellCount <= 0 || fCellsInBand <= 0) {
-    return;
-  }
   ApplyRowsAndColumns(fCellsInBand, DocSizeToScaled(fCellSize), DocSizeToScaled(fCellSpacing));
   fHorzScrollNeeded = fContentSize.width > fAreaViewFrame.size.width;
   fVertScrollNeeded = fContentSize.height > fAreaViewFrame.size.height;
@@ -221,12 +232,9 @@
 // gap 10 gives x = 10 + 2 × 110 = 230. With spacing included, the rect grows by half a gap on each
 // side: x 225, width 110.
 CGRect ZorvinArea::GetCellRect(CellLocation location, bool withSpacing) const {
-  const int64_t pitchX = CGFloatToInt64(fCellSize.width) + CGFloatToInt64(fCellSpacing.width);
-  const int64_t pitchY = CGFloatToInt64(fCellSize.height) + CGFloatToInt64(fCellSpacing.height);
   CGRect rect;
-  rect.origin.x =
-      fCellSpacing.width + static_cast<CGFloat>((int64_t{location.fColumn} - 1) * pitchX);
-  rect.origin.y = fCellSpacing.height + static_cast<CGFloat>((int64_t{location.fRow} - 1) * pitchY);
+  rect.origin.x = CellStart(int64_t{location.fColumn} - 1, fCellSize.width, fCellSpacing.width);
+  rect.origin.y = CellStart(int64_t{location.fRow} - 1, fCellSize.height, fCellSpacing.height);
   rect.size = fCellSize;
   if (withSpacing) {
     rect.origin.x -= fCellSpacing.width / 2;
